When a tab-separated field needs escaping, `AppendTSVField` first builds the escaped field as a separate string and then copies it into the output. The unchanged start of such a field is also scanned twice, as it is for `Visible` and `VisibleLines`. Listings append field after field to one growing buffer, so this is wasted work. Escaped fields should be written straight into the caller's output, and the text before the first character that needs escaping should be scanned once. The resulting text must stay the same. A field that is itself a view into the output buffer need not be supported.

`AppendTSVField` is the one public function here that receives a destination, yet it cannot use it when a field needs work. For a clean field it calls `out.append(text)`, which is right. For any other field it runs `out += makeVisible(text, kField)`, and `makeVisible` always starts from an empty `std::string` of its own. The escaped field is therefore written once into a temporary and a second time into `out`.

The temporary is not cheap for short fields either. `makeVisible` reserves `text.size() + 16`, so even a four-character name asks for room for 20 characters. That is more than the 15 characters a common standard library keeps inline, so a heap allocation is likely for each escaped field. The list printer and the service instances command append cell after cell to one accumulated string, and that string is where the characters should go in the first place.

The second cost comes from what `needsVisible` reports. It walks the text with `NextStopByte`, decodes the non-ASCII sequences it meets, and returns true at the first character that has to change. At that moment it knows the offset `i`, but the `bool` result discards it. `makeVisible` then begins with `i = 0` and walks the same prefix again. All the functions that use the pair pay for this, including `Visible` and `VisibleLines`.

Both problems have the same remedy: the check should return the position it found, and the conversion should accept a destination and that position. I turn `needsVisible` into `firstActive`, which returns the offset of the first character the form does not keep, or `text.size()` when there is none. `makeVisible` becomes `appendVisible`, which takes `out`, the text, that offset and the form. It copies the prefix in one `append` and enters the existing loop at `first`.

The simpler alternative is to give `makeVisible` an output parameter and leave the check alone. That removes the temporary but keeps the double scan, and `AppendTSVField` would still need its own branch for clean fields. With the offset available, that branch disappears: when `first` equals `text.size()`, the prefix is the whole text, the `while (i < text.size())` loop does not run, and the result is exactly a plain append.

Take a field holding the eight characters `prod`, ESC and `[2J`, appended to an output that already holds `id` and a tab. Today `needsVisible` stops at offset 4 and returns true, `makeVisible` starts again at offset 0 and builds the eleven characters `prod\x1b[2J` in a temporary, and those are then copied behind the tab. With the new code `firstActive` returns 4, `prod` goes straight into the output, and the loop continues at the ESC. The row ends up with the same characters.

The TSV form also escapes backslashes, so a name made of the four characters `a`, backslash, `t`, `b` is a useful second case. Under `kField` the offset is 1, and the appended field is the five characters `a\\tb`, as it is now. Under the default form the same name needs no change, so `firstActive` returns 4, which is the size, and `Visible` returns the text as it is. The offset therefore depends on the form, and it must be passed on only together with the form it was computed for. I state that in the comment on `appendVisible`.

`reserve` needs some care once the destination is shared. Asking for `text.size() + 16` is sensible for a fresh string, but on an accumulated buffer each field would have to request its current size plus a little more. Some library implementations take such a request almost literally, which defeats geometric growth and makes a long listing reallocate again and again. I leave `reserve` out of `appendVisible` and keep it in a small helper, `visibleFrom`, which builds a string of its own for the functions that return one.

`visibleFrom` also keeps the cheap path for clean text. If `first` equals the size, it returns `std::string(text)` without the extra reservation, which is what `Visible` and `VisibleLines` do today. The overload that takes `std::string&&` must still hand its argument back without a copy, so it compares the offset itself and returns `std::move(text)` before it reaches the helper. `NeedsVisible` becomes the comparison `firstActive(text, {}) < text.size()`, which is false for an empty text, since both sides are 0.

Writing directly has one consequence for callers of `AppendTSVField`. Today a field that needs escaping could in principle be a view into `out`, because the temporary is finished before `out` grows. With direct writing, the first append may reallocate `out` and leave such a view dangling. The commands pass table cells next to a separate output string, so this is probably not done anywhere. Supporting it would bring the temporary back, so I document the restriction on `appendVisible` instead.

There is a smaller difference when memory runs out. At present, a failed allocation inside `makeVisible` leaves `out` untouched, whereas afterwards part of a field may already have been appended when the exception is thrown. A caller that is in the middle of building a listing has little use for a row without its remaining fields, so I do not add a rollback for this.

The existing tests for `NeedsVisible`, `AppendTSVField` and `VisibleLines` should hold unchanged, since no output differs. The cases worth pinning down are those where the offset matters: an active character at the very start, one at the very end, and a valid multi-byte character before the first active one, so that the copied prefix ends on a character boundary. For `AppendTSVField` I would also start from a non-empty output and append a clean field, an escaped field and an empty field in turn, checking that the earlier content survives each call.

@@ -47,29 +47,35 @@
 // Runs of printable ASCII between them are taken whole.
 unsigned stopsFor(Form form) { return kStopDEL | (form.escapeBackslash ? kStopQuoteBackslash : 0u); }
 
-bool needsVisible(std::string_view text, Form form) {
+// The offset of the first character that the form does not keep as it is, or
+// text.size() when the text needs no change.
+std::size_t firstActive(std::string_view text, Form form) {
   const unsigned stops = stopsFor(form);
   std::size_t i = NextStopByte(text, 0, stops);
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (isActiveByte(c, form)) return true;
+      if (isActiveByte(c, form)) return i;
       ++i;
     } else {
       const DecodedRune r = DecodeRune(text.substr(i));
-      if (!r.valid || IsActiveRune(r.rune)) return true;
+      if (!r.valid || IsActiveRune(r.rune)) return i;
       i += r.size;
     }
     i = NextStopByte(text, i, stops);
   }
-  return false;
+  return text.size();
 }
 
-std::string makeVisible(std::string_view text, Form form) {
+// Appends the text in the given form to `out`, which may hold other text
+// already. `first` is what firstActive returned for the same text and form:
+// everything before it is copied whole. `text` must not be a view into `out`.
+// Nothing is reserved here: reserving a little for every field would keep a
+// buffer that many fields share from growing geometrically.
+void appendVisible(std::string& out, std::string_view text, std::size_t first, Form form) {
   const unsigned stops = stopsFor(form);
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::size_t i = 0;
+  out.append(text.substr(0, first));
+  std::size_t i = first;
   while (i < text.size()) {
     const std::size_t end = NextStopByte(text, i, stops);
     out.append(text.data() + i, end - i);
@@ -97,36 +103,40 @@
     }
     i += r.size;
   }
+}
+
+// The text in the given form as a string of its own, with `first` as for
+// appendVisible.
+std::string visibleFrom(std::string_view text, std::size_t first, Form form) {
+  if (first == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 16);
+  appendVisible(out, text, first, form);
   return out;
 }
 
 }  // namespace
 
-bool NeedsVisible(std::string_view text) { return needsVisible(text, {}); }
+bool NeedsVisible(std::string_view text) { return firstActive(text, {}) < text.size(); }
 
 std::string Visible(std::string&& text) {
-  if (!needsVisible(text, {})) return std::move(text);
-  return makeVisible(text, {});
+  const std::size_t first = firstActive(text, {});
+  if (first == text.size()) return std::move(text);
+  return visibleFrom(text, first, {});
 }
 
 std::string Visible(std::string_view text) {
-  if (!needsVisible(text, {})) return std::string(text);
-  return makeVisible(text, {});
+  return visibleFrom(text, firstActive(text, {}), {});
 }
 
 std::string VisibleLines(std::string_view text) {
   constexpr Form kLines{.keepLineFeeds = true};
-  if (!needsVisible(text, kLines)) return std::string(text);
-  return makeVisible(text, kLines);
+  return visibleFrom(text, firstActive(text, kLines), kLines);
 }
 
 void AppendTSVField(std::string& out, std::string_view text) {
   constexpr Form kField{.escapeBackslash = true};
-  if (!needsVisible(text, kField)) {
-    out.append(text);
-    return;
-  }
-  out += makeVisible(text, kField);
+  appendVisible(out, text, firstActive(text, kField), kField);
 }
 
 }  // namespace monitoring::text
